The simulated card tests press Set Clocks exactly once per run and look at one clock set at a time. They would still pass if typing alone changed the card, if setting the 3D clocks after the 2D ones disturbed the 2D ones, or if a second press in the same run were lost. The memory limit and entries that already lie on the card's steps are not covered either. Please cover these situations, judging each by what the built program reports from its own process. The existing cases must keep their checks.

The parameterised test scripts one user action: it optionally switches to the 3D clocks, types an engine and a memory entry, and clicks IDC_SET_CLOCKS. After that it keeps what the dialog shows. Each of its three cases therefore contains exactly one press and touches exactly one of the two clock sets. This proves that a setting arrives, but says little about what must not happen or about settings that follow one another.

The clearest gap is typing without setting. The file's opening comment says that clocks reach the card by typing and pressing Set Clocks, yet a program that wrote the clocks on every keystroke would satisfy all three cases, because the press always follows the typing. If a user types 850.00 and 950.00 and then closes the dialog, the report should still be VireoReport() with its default arguments, 81000 and 90000, and the 3D defaults 108000 and 112500. No present case checks that.

That test could pass for an empty reason if the typing never reached the entries. I guard against this by reading ClockTexts() before and after the typing and expecting the two to differ. I deliberately do not demand the exact strings "850.00" and "950.00", because the dialog may be entitled to tidy an entry when the focus leaves it, and that is not the subject of this test. The report from the other process carries the real check.

The second gap is the relation between the two sets. The On3DSet case changes the 3D clocks while the 2D clocks are still at 81000 and 90000, so a program that reset the 2D clocks to their defaults during a 3D setting would go unnoticed. Setting 850.00 and 950.00 first, then switching and setting 1100.00 and 1125.00, makes both halves differ from a default card. The expected report is FormatClockReport(84375, 94500, true, 109350, 112500). Both halves come from values that the existing cases already establish separately, so I introduce no new assumption about the card's steps.

The third gap is a repeated setting in one run. I first set 2000 and 950.00, which the card should take as 1012.50 and 945.00, and then set 850.00 and 900.00. The report must be VireoReport(84375, 90000). Both clocks go down in the second setting, so a lost second press, or a state file that is written only once, shows up in both numbers rather than in one.

Two situations fit the existing table better than a test of their own. ClampedToTheLimit sends only the engine entry past its limit and leaves memory at 900.00, so I add a case with 850.00 and 2000, which should show 843.75 and 1080.00 and report 84375 and 108000. It would catch a memory entry that is clamped to the engine's 1012.50 by mistake. The other new case types 843.75 and 945.00, the very values that 850.00 and 950.00 are quantised to. They must come back unchanged, since an off-by-one in the quantising would lower them by a further step.

Two of the new tests need the same three actions as the parameterised one, twice in a run. I therefore give the fixture a small static SetClocks that types both entries and clicks the button, and the parameterised test calls it in the same place. It can be static because Type and ClickControl are static members of InProcessProgramTest. The order of actions stays engine, memory, button, so the existing cases do what they did. I leave the switch to the 3D clocks outside the helper, because it is a separate decision of the user and one test depends on when it happens.

I considered extending SetCase with a list of settings and a flag for whether the button is pressed. That would make every row longer and harder to read for the sake of three scenarios, and the typed-only scenario has no meaningful shown clocks to compare. Separate TEST_F tests on SimulatedProgramTest say in their names what they pin down, and they get the same fresh state directory from the fixture.

The tests that press the button also expect that no message box appears, as a box would mean that the dialog objected to an entry. All of them read the result through OutputOfTheBuiltProgram("-viewclkinfo"), so the verdict comes from a process that shares only the state directory with the dialog. The opening comment gains a sentence about entries that are typed but not set, since this is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The dialog on the simulated library: clocks set by typing and pressing Set
 // Clocks reach the simulated card, quantised and clamped as the card does,
-// and the real program reports them from another process.
+// and the real program reports them from another process. Entries that are
+// typed but not set leave the card as it was.
 #include <stdlib.h>
 
 #include "res/resource.h"
@@ -23,6 +24,13 @@
         ui.hasDisplay = true;
     }
     ~SimulatedProgramTest() override { unsetenv("TAVOCLOCK_STATE_DIR"); }
+
+    // Types both clock entries and presses Set Clocks, as a user does.
+    static void SetClocks(const char* engineEntry, const char* memoryEntry) {
+        Type(IDC_ENGINE_CLOCK, engineEntry);
+        Type(IDC_MEMORY_CLOCK, memoryEntry);
+        ClickControl(IDC_SET_CLOCKS);
+    }
 
     // Runs the built program with `argument` in a process of its own, with
     // this test's state directory and without a display, and returns what it
@@ -54,9 +62,7 @@
     ui.Then([&] {
         ASSERT_EQ(winmodel::ComboItems(Control(IDC_DEVICE)).at(0), "Tavo Vireo 7950 XT");
         if (param.in3DMode) ClickControl(IDC_3D_CLOCKS);
-        Type(IDC_ENGINE_CLOCK, param.engineEntry);
-        Type(IDC_MEMORY_CLOCK, param.memoryEntry);
-        ClickControl(IDC_SET_CLOCKS);
+        SetClocks(param.engineEntry, param.memoryEntry);
         shown = ClockTexts();
     });
     ThenClose();
@@ -76,8 +82,48 @@
                               "945.00", VireoReport(84375, 94500)},
                       SetCase{"ClampedToTheLimit", false, "2000", "900.00", "1012.50", "900.00",
                               VireoReport(101250, 90000)},
+                      SetCase{"MemoryClampedToItsLimit", false, "850.00", "2000", "843.75",
+                              "1080.00", VireoReport(84375, 108000)},
+                      SetCase{"KeptWhenOnTheSteps", false, "843.75", "945.00", "843.75", "945.00",
+                              VireoReport(84375, 94500)},
                       SetCase{"On3DSet", true, "1100.00", "1125.00", "1093.50", "1125.00",
                               FormatClockReport(81000, 90000, true, 109350, 112500)}),
     CaseName());
 
+TEST_F(SimulatedProgramTest, EntriesTypedButNotSetLeaveTheCardAsItWas) {
+    ui.Then([&] {
+        const auto before = ClockTexts();
+        Type(IDC_ENGINE_CLOCK, "850.00");
+        Type(IDC_MEMORY_CLOCK, "950.00");
+        EXPECT_NE(ClockTexts(), before);
+    });
+    ThenClose();
+    ASSERT_EQ(RunKorvan(), 0);
+    EXPECT_EQ(OutputOfTheBuiltProgram("-viewclkinfo"), VireoReport());
+}
+
+TEST_F(SimulatedProgramTest, Setting3DClocksKeepsThe2DClocksSetBefore) {
+    ui.Then([&] {
+        SetClocks("850.00", "950.00");
+        ClickControl(IDC_3D_CLOCKS);
+        SetClocks("1100.00", "1125.00");
+    });
+    ThenClose();
+    ASSERT_EQ(RunKorvan(), 0);
+    EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    EXPECT_EQ(OutputOfTheBuiltProgram("-viewclkinfo"),
+              FormatClockReport(84375, 94500, true, 109350, 112500));
+}
+
+TEST_F(SimulatedProgramTest, ALaterSettingReplacesTheEarlierOne) {
+    ui.Then([&] {
+        SetClocks("2000", "950.00");
+        SetClocks("850.00", "900.00");
+    });
+    ThenClose();
+    ASSERT_EQ(RunKorvan(), 0);
+    EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    EXPECT_EQ(OutputOfTheBuiltProgram("-viewclkinfo"), VireoReport(84375, 90000));
+}
+
 }  // namespace
